When a depth PNG cannot be read or written, the error text often hides the cause. A truncated file and a failing disk both give "Read Error", a full disk gives just "Write Error", libpng's warnings are dropped even when they name the fault, and a grayscale image with alpha is called "colour". Failure messages should give the system error where there is one, say when the file ends too early, include the first libpng warning, tell how far decoding got, show what a non-PNG file starts with, and name the colour type correctly. What is accepted must not change.

Both public functions report a failure through one string, so whatever that string omits is lost to the user. Today the string for a failed libpng call is a fixed phrase plus failure.text, the message that OnPngError copied. That message is frequently the least informative part of what is known at that moment.

The clearest case is libpng's own I/O. Its default stdio read function raises "Read Error" whenever fread returns fewer bytes than requested, and its write function raises "Write Error" for a short fwrite. The first covers both a truncated file and a device that failed, and the second hides whether the disk is full or a quota was hit. The stream still knows the difference: ferror and feof separate the two read cases, and errno holds the system's reason when the handler is entered.

The second loss is the warnings. OnPngWarning has an empty body, which rightly keeps libpng off standard error but also throws away the explanation. When libpng checks an image header, it reports each bad field as a warning and then fails with the general "Invalid IHDR data". So the message that names the fault is dropped, and the one that does not name it is kept.

Take WriteDepthPng with an image of width 0 and height 480, and the path out/1.png. The present lines give "out/1.png": cannot be written (Invalid IHDR data). With the first warning kept, the text with libpng 1.6 becomes "out/1.png": cannot be written (Invalid IHDR data; warning before it: Image width is zero in IHDR). That tells the user to look at the image and not at the disk.

I keep this in PngFailure, because libpng already hands that struct back through png_get_error_ptr, in the warning handler as well as in the error handler. It gets the saved errno, the first warning and a count. Fixed char arrays remain the right choice: OnPngError leaves by png_longjmp, and the handlers should not create anything that needs a destructor. Both functions initialise the struct with empty braces, so the count starts at zero.

I keep only the first warning and count the rest, since one warning often leads to others and an unbounded list could make a message unreadable. A call that succeeds still says nothing about its warnings. Putting text into error while returning true would be a new contract for callers, and both existing callers look at the string only after a false return.

errno needs care. It is meaningful only if a system call has just failed, and most libpng errors have nothing to do with one. OnPngError therefore saves it as its first action, but FailureReason uses it only if ferror is set on the stream. Corrupt compressed data thus never gets an unrelated system message attached. The feof branch is safe for a similar reason: libpng fails at once on a short read, so the end of file flag means that the short read is the failure.

The word "damaged" has to change with this. If the device failed, the file may be perfectly good, so ReadFailure says "cannot be read" when ferror is set and keeps "damaged PNG" otherwise. I leave the opening "damaged PNG (" intact and place the position after the closing parenthesis, so that anything matching on that phrase still finds it.

For the position, a header failure is reported as "before the pixel data", because png_read_info reads up to the first image chunk. When ReadRows fails, png_get_current_row_number gives the number of finished rows in a file that is not interlaced. For a 480-row file truncated so that 120 rows decode, the present text ends in damaged PNG (Read Error), and the new one in damaged PNG (Read Error: the file ends too early) after 120 of 480 rows. If the damage lies behind the last row, it reads 480 of 480, which is also accurate.

In an interlaced file the row number starts again with each pass, so the same phrase would mislead. There I say only "in or after the pixel data". Calculating progress over the passes would take more code than such a rare form of depth file deserves.

The signature check has its own ambiguity. A short fread and a wrong signature both produce "not a PNG image", and so does a read that fails. On Linux, fopen in "rb" mode succeeds on a directory and the first read then fails, so a directory is currently called a non-PNG image. Testing ferror first turns that into "cannot be read: Is a directory". An empty file is then described as empty, a file under 8 bytes by its length and bytes, and any other by its first 8 bytes in hexadecimal. A JPEG starting with ff d8 ff e0 is easy to recognise from that.

Two smaller texts are wrong rather than vague. The colour check calls everything except plain grayscale "colour", so a 16-bit grayscale image with alpha is rejected as a 16-bit colour PNG. ColourName separates alpha and palette images, while plain grayscale and plain colour keep their present words. The condition around it does not move, so the same files are rejected. The other text is "no memory for the PNG reader", with its twin for the writer. libpng also returns no struct when the library at run time does not match the header version, and it says so in a warning. If there is a warning, SetupFailure passes it on; without one the memory text stays.

I considered calling strerror directly where the messages are built, as the fopen branches do. After a longjmp and further library calls, however, errno is no longer dependable, which is why the handler saves it. Replacing libpng's read and write functions with my own would give full control too, but it would change how the data flows just to obtain facts that the stream already holds.

Tests should pin down the substrings that matter. A valid file truncated inside its pixel data should give "damaged PNG", "ends too early" and a row count below the height. An empty file, a 3-byte file and a file with 8 foreign bytes should each give "not a PNG image" with their own detail. A grayscale image with alpha should be rejected with "grayscale with alpha", and writing an image of width 0 should include a warning. I would avoid comparing libpng's wording in full, because it can differ between versions.

@@ -17,8 +17,10 @@
 // the signature and the header before it sizes the image, then has ReadRows decode straight into
 // the pixel vector; WriteDepthPng sends pixels the other way through WriteImage. Both give libpng
 // a PngFailure as its error pointer: OnPngError leaves the message there and jumps back into the
-// helper that is running, which then returns false. The two public functions own the file, the
-// libpng structs and the vectors, so a jump never passes over an object that needs destruction.
+// helper that is running, which then returns false. OnPngWarning notes warnings there and lets
+// libpng go on; FailureReason puts both into the error text. The two public functions own the file,
+// the libpng structs and the vectors, so a jump never passes over an object that needs
+// destruction.
 constexpr uint32_t kMaxSide = 8192;
 constexpr size_t kSignatureBytes = 8;
 
@@ -27,23 +29,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng's message of the failure that ends a call.
+// What libpng said during one call: the message of the failure that ends it, and the first of the
+// warnings before that. libpng often names the cause in a warning and then fails with a general
+// message.
 struct PngFailure {
   char text[256];
+  int system_error;  // errno at the failure; means something only if the stream has an error
+  char first_warning[256];
+  uint32_t warnings;  // how many there were, the first included
 };
 
 // libpng requires that an error handler does not return, so this one ends in a jump to the setjmp
-// of the running helper. The message is copied first, cut to 255 characters and a terminator, so
-// that the caller can still read it afterwards.
+// of the running helper. errno is saved before anything can overwrite it, and the message is
+// copied, cut to 255 characters and a terminator, so that the caller can still read both
+// afterwards.
 void OnPngError(png_structp png, png_const_charp message) {
+  const int system_error = errno;
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->system_error = system_error;
   std::snprintf(failure->text, sizeof(failure->text), "%s", message);
   png_longjmp(png, 1);
 }
 
-// Without a handler of its own libpng would print warnings on standard error; here they are
-// dropped.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Without a handler of its own libpng would print warnings on standard error; here the first is
+// kept and all are counted. They are reported only if the call fails, since a call that succeeds
+// has no text to put them in.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure->warnings == 0) {
+    std::snprintf(failure->first_warning, sizeof(failure->first_warning), "%s", message);
+  }
+  ++failure->warnings;
+}
 
 struct ReadState {
   png_structp png;
@@ -99,6 +116,70 @@
   return true;
 }
 
+// Why a libpng call failed: its message, what the stream knows about it, and the first warning.
+// libpng says "Read Error" both for a failing device and for a file that is cut short; the state
+// of the stream tells the two apart.
+std::string FailureReason(const PngFailure& failure, std::FILE* file) {
+  std::string reason = failure.text;
+  if (std::ferror(file) != 0) {
+    reason += std::string(": ") + std::strerror(failure.system_error);
+  } else if (std::feof(file) != 0) {
+    reason += ": the file ends too early";
+  }
+  if (failure.warnings == 1) {
+    reason += std::string("; warning before it: ") + failure.first_warning;
+  } else if (failure.warnings > 1) {
+    reason += "; " + std::to_string(failure.warnings) + " warnings before it, the first: " +
+              failure.first_warning;
+  }
+  return reason;
+}
+
+// The text for a failed read; `place` says how far it got. A file is called damaged only if the
+// system could deliver its bytes.
+std::string ReadFailure(const PngFailure& failure, std::FILE* file, const std::string& place) {
+  const char* verdict = std::ferror(file) != 0 ? "cannot be read (" : "damaged PNG (";
+  return verdict + FailureReason(failure, file) + ") " + place;
+}
+
+// The text for libpng structs that could not be made; `part` is "reader" or "writer". Besides
+// lack of memory the cause can be a libpng that does not match png.h, which it tells in a warning.
+std::string SetupFailure(const PngFailure& failure, const std::string& part) {
+  if (failure.warnings == 0) return "no memory for the PNG " + part;
+  return "cannot set up the PNG " + part + " (" + failure.first_warning + ")";
+}
+
+// The text for a file without the PNG signature, given the `count` bytes read from its start. The
+// bytes often show what the file really is.
+std::string SignatureProblem(const png_byte* bytes, size_t count) {
+  if (count == 0) return "not a PNG image (the file is empty)";
+  std::string text = "not a PNG image (";
+  text += count < kSignatureBytes ? "file length " : "first ";
+  text += std::to_string(count);
+  text += count < kSignatureBytes ? ", bytes:" : " bytes:";
+  for (size_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text + ")";
+}
+
+const char* ColourName(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grayscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grayscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "colour with alpha";
+    default:
+      return "colour";
+  }
+}
+
 // The offset counts pixels, not bytes: with width 640, row 2 starts at pixel 1280, which is byte
 // 2560. The pointers are valid only while the pixel buffer is neither resized nor freed. The
 // const_cast serves libpng's row type; WriteImage only reads through it.
@@ -120,9 +201,14 @@
     return false;
   }
   png_byte signature[kSignatureBytes] = {};
-  if (std::fread(signature, 1, kSignatureBytes, file.get()) != kSignatureBytes ||
-      png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
-    *error = subject + "not a PNG image";
+  const size_t got = std::fread(signature, 1, kSignatureBytes, file.get());
+  // A directory, for one, can be opened on some systems and fails only here.
+  if (std::ferror(file.get()) != 0) {
+    *error = subject + "cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  if (got != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+    *error = subject + SignatureProblem(signature, got);
     return false;
   }
   PngFailure failure{};
@@ -137,7 +223,7 @@
   // structs go while all that they point to still exists.
   const std::unique_ptr<ReadState, decltype(destroy)> owner(&state, destroy);
   if (state.info == nullptr) {
-    *error = subject + "no memory for the PNG reader";
+    *error = subject + SetupFailure(failure, "reader");
     return false;
   }
   png_uint_32 width = 0;
@@ -145,12 +231,11 @@
   int depth = 0;
   int colour = 0;
   if (!ReadHeader(&state, file.get(), &width, &height, &depth, &colour)) {
-    *error = subject + "damaged PNG (" + failure.text + ")";
+    *error = subject + ReadFailure(failure, file.get(), "before the pixel data");
     return false;
   }
   if (colour != PNG_COLOR_TYPE_GRAY || depth != 16) {
-    *error = subject + std::to_string(depth) + "-bit " +
-             (colour == PNG_COLOR_TYPE_GRAY ? "grayscale" : "colour") +
+    *error = subject + std::to_string(depth) + "-bit " + ColourName(colour) +
              " PNG; depth images are 16-bit grayscale";
     return false;
   }
@@ -168,7 +253,14 @@
   image->pixels.assign(size_t{width} * height, 0);
   std::vector<png_bytep> rows = RowPointers(image->pixels.data(), width, height);
   if (!ReadRows(&state, rows.data())) {
-    *error = subject + "damaged PNG (" + failure.text + ")";
+    // libpng's row number is the count of finished rows. In an interlaced file it starts again
+    // with each pass and would not tell how much was decoded.
+    std::string place = "in or after the pixel data";
+    if (png_get_interlace_type(state.png, state.info) == PNG_INTERLACE_NONE) {
+      place = "after " + std::to_string(png_get_current_row_number(state.png)) + " of " +
+              std::to_string(height) + " rows";
+    }
+    *error = subject + ReadFailure(failure, file.get(), place);
     return false;
   }
   return true;
@@ -191,12 +283,12 @@
   };
   const std::unique_ptr<WriteState, decltype(destroy)> owner(&state, destroy);
   if (state.info == nullptr) {
-    *error = subject + "no memory for the PNG writer";
+    *error = subject + SetupFailure(failure, "writer");
     return false;
   }
   std::vector<png_bytep> rows = RowPointers(image.pixels.data(), image.width, image.height);
   if (!WriteImage(&state, file.get(), image.width, image.height, rows.data())) {
-    *error = subject + "cannot be written (" + failure.text + ")";
+    *error = subject + "cannot be written (" + FailureReason(failure, file.get()) + ")";
     return false;
   }
   // FileCloser cannot report an error, so buffered bytes are pushed out here, where a full disk
